Editing an online source whose stored name starts or ends with spaces silently renames it, although the name also identifies its folder. An edited source must keep its name exactly. The category placeholder should also show the name that an empty category really receives.

Source() starts from a copy of m_source but then always rebuilds Name from the m_name control, and it trims the text on the way. For a new source that is right, because stray spaces around typed text are unwanted. For an edited source it is wrong: a stored name of " Space " comes back as "Space". The settings page writes the result of Source() straight over the existing entry, so the entry then probably no longer matches its folder. Such a name can exist, because the rules documented for IsValidSourceName exclude the empty name, ".", "..", "/" and control characters, but not surrounding spaces.

Update has a related mismatch. It picks the category placeholder with an untrimmed isEmpty() test on the name, whereas Source() tests the trimmed text. If I add a source and type three spaces as its name, the placeholder is those three spaces, while an empty category really receives the default name. Likewise, typing " Space " for a new source shows " Space " as the placeholder, although the category becomes "Space".

I could stop trimming altogether, but then accidental spaces would end up in the names of new sources. Instead, Source() leaves a non-empty copied name alone when m_editing is set, and trims or falls back to the placeholder only for a new source or an empty stored name. If the stored name is empty, the fallback still applies as it does today, so an edited source without a name still gets the default one. For the placeholder, I prefer asking Source() for its Name over repeating the trimming rule in Update, since two copies of that rule are how the mismatch arose. This call has to come after the name's placeholder is set, because Source() reads it, and the existing order already ensures that.

With the new lines, editing " Space " returns " Space ", and an empty category is filled with that same name. Adding a source with " Space " typed still gives "Space", and the category placeholder now says "Space" too. A test should pin down both modes with that one name, and also check that a new source with a name of only spaces shows its default name as the category placeholder.

@@ -123,9 +123,9 @@
     // uses when the name is left empty.
     m_name->setPlaceholderText(
         QString::fromStdString(DefaultSourceName(kind, m_address->text().trimmed().toStdString())));
-    // The category's placeholder follows the typed name or, without one, the default name, just as
-    // Source() fills an empty category.
-    m_category->setPlaceholderText(m_name->text().isEmpty() ? m_name->placeholderText() : m_name->text());
+    // The category's placeholder is the name Source() gives, because that name fills an empty
+    // category. Source() reads the name's placeholder, so this has to follow the line above.
+    m_category->setPlaceholderText(QString::fromStdString(Source().Name));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(Problem().isEmpty());
 }
 
@@ -133,9 +133,13 @@
     OnlineSource source = m_source;
     source.Kind = SourceKind(m_kind->currentData().toInt());
     source.Address = m_address->isEnabled() ? m_address->text().trimmed().toStdString() : std::string();
-    // The name is trimmed, and an empty one takes the default name from the placeholder.
-    source.Name = m_name->text().trimmed().isEmpty() ? m_name->placeholderText().toStdString()
-                                                     : m_name->text().trimmed().toStdString();
+    // An edited source keeps its stored name to the letter, spaces at the ends included, because the
+    // name is also that of its folder. A new source's name is trimmed, and an empty one takes the
+    // default name from the placeholder.
+    if (!m_editing || source.Name.empty()) {
+        const QString name = m_name->text().trimmed();
+        source.Name = name.isEmpty() ? m_name->placeholderText().toStdString() : name.toStdString();
+    }
     source.Category =
         m_category->text().trimmed().isEmpty() ? source.Name : m_category->text().trimmed().toStdString();
     source.Keep = m_keep->value();
